The order picker tests do not follow an order line past the moment it is taken. Nothing checks that the line can be picked again after the sales out is cancelled, or that a saved sales out lowers what is outstanding. Two checks that expect an empty list would also pass if the picker never opened.

Please cover a cancelled sales out, with both answers to the question, and a sales out saved for part or all of the outstanding quantity. Make those empty-list checks prove that the picker came up, and check that it opens once the missing client is filled in.

The picker tests drive a modal dialog through whenModal: a handler is registered first, then actXsd is triggered, and the handler copies what the dialog listed into local variables. The comparisons run after the trigger returns. This works as long as the dialog really opens, but the variables start out empty, and an empty list is also a legitimate expected result.

That is the first weakness. In pickerTakesTheOutstandingQuantityAndStaysOpen the last step declares again as an empty QStringList, lets the handler fill it, and ends with QVERIFY(again.isEmpty()). If actXsd did nothing the second time, the handler would not run, again would stay empty, and the check would pass. The data-driven pickerListsByOutstandingQuantity has the same hole in any row whose goods list is empty, because listed also begins empty and QCOMPARE(listed, goods) compares two empty lists.

The second gap concerns what happens to a taken line afterwards. The present steps show that a line held by the unsaved sales out is left out when the picker is reopened. They do not show that the line comes back when that sales out is given up, nor that the order's outstanding quantity shrinks once the sales out is stored. An operator would notice either going wrong: a line that stays hidden after a cancel cannot be delivered, and one that stays at its old quantity after a save gets delivered twice.

I want one way to read the picker that separates "opened and listed nothing" from "never opened". A function that returns std::optional does this directly: it stays empty until the handler runs, and holds a possibly empty map of goods codes to outstanding quantities once it has. QVERIFY on the optional then proves that the dialog came up, and the comparison after it concerns only the contents. A bool beside the list would do the same job, but each new test would have to declare and check two variables.

I choose a map rather than a list for the new checks for two reasons. It puts quantity and code into a single comparison, and it does not depend on row order. Once all of G1 is delivered, G1 and G2 are both at zero, and I see no reason to pin the order of two such lines here. The existing data-driven test compares ordered lists, so I leave its comparison as it is and only give it a bool that its handler sets.

The loop that clicks the three check boxes until they match a string of ones and zeros is worth sharing, since the new tests need it too. It moves into its own function with the same box order: CheckBox3, CheckBox1, CheckBox2. The loop runs over the length of the string rather than to a fixed 3, so an empty string clicks nothing and leaves the boxes as the dialog opened them.

That detail matters for the reopening step. Today it reads the list without touching a box, so it also pins that the zero box is unticked again when the picker is reopened. If I forced the boxes to "100" there, a dialog that remembered the earlier tick would be silently corrected and the check would be looser than before. Calling the reader without ticks keeps that meaning. I then look once more with "110", which should give G2 at 0 and still no G1. This shows that G1 is missing because the sales out holds it, in a list that is demonstrably not empty.

For the cancel case, the editor window's header documents a question, DocEditorText::CancelUnsaved, with 否 keeping the editing state. So I answer AnswerNo first and check the text, that the window is not browsing, and that the picker still offers only G2. Then I answer AnswerYes, check that the window is browsing, begin another sales out for the same client, and expect G1 at 30 and G2 at 0. Covering both answers in one test makes the contrast clear: the same line is hidden while held and offered once it is given up.

For the save case I use two data rows. G1 starts with 30 outstanding. With 12 delivered, the next sales out should find G1 at 18 under the above-zero tick and G2 at 0 under the zero tick. With 30 delivered, the above-zero list should be empty, and G1 should join G2 at 0. The part delivery catches a picker that drops an order line as soon as any sales out names it, and the full delivery catches one that ignores the new document.

The arithmetic relies on saved but unchecked sales outs counting against the order. The fixture orderInEveryState probably stores its deliveries that way, given that the existing expectations start from 30. I see no need to check the sales out before looking again. The quantities are whole numbers small enough that exact double comparison inside the map is safe.

The save itself has to succeed for reasons unrelated to the picker. The sales out may have required boxes besides the client, so I also fill in the salesman and the source number. Filling them does no harm if they turn out to be optional. After tbSave I check isBrowsing, because runCommand only tells that the command ran, and a refused save should fail right there rather than show up later as a puzzling quantity.

I leave out a delivery above the outstanding quantity. The list of outcomes in the store names no refusal for it, and the picker has a tick for negative quantities, so it probably saves. Whether the editor asks something first would still have to be checked, and the two rows already pin the behaviour asked for here.

pickerNeedsAClient ends with the notice and the focus on cbeClient. It does not show that the operator can go on from there. After those two checks I store the usual order, type the client into the box, and trigger the same action through the new reader, expecting G1 at 30 with the boxes as they open. That ties the refusal to the missing client, and not to an action that never works in that window.

Taking a line repeats the sequence the existing test already exercises: tick the zero box, select row 0, emit rowDoubleClicked, click BitBtn1. I keep exactly that sequence in the shared function, so the new tests rest on behaviour already pinned. All of this stays inside the test source, and no existing expectation is dropped. The reopening step becomes stricter, and the data-driven rows gain the proof that the dialog opened.

@@ -36,6 +36,58 @@
     for (int r = 0; g->isOpen() && r < g->gridModel()->rowCount(); ++r)
         v << g->gridModel()->value(r, QLatin1String(field)).toString();
     return v;
+}
+
+// The lines a picker listed: the outstanding quantity by goods code.
+using Outstanding = QMap<QString, double>;
+
+// Sets the picker's boxes for quantities above, at and below zero, in that order, '1' for a ticked
+// one; without ticks they stay as the picker opened them.
+void tickStates(TDlgXsddXz* d, const QString& ticks)
+{
+    const QList<QCheckBox*> boxes{d->CheckBox3, d->CheckBox1, d->CheckBox2};
+    for (int i = 0; i < ticks.size(); ++i)
+        if (boxes.at(i)->isChecked() != (ticks.at(i) == u'1'))
+            boxes.at(i)->click();
+}
+
+// Opens the picker of a sales out, reads what it lists under these ticks and closes it without
+// taking a line. nullopt when the picker never came up, which an empty list would not tell.
+std::optional<Outstanding> listedInPicker(TfrmOutXiaoshouDeptGl& out, const QString& ticks = QString())
+{
+    std::optional<Outstanding> listed;
+    whenModal<TDlgXsddXz>([&](TDlgXsddXz* d) {
+        tickStates(d, ticks);
+        const QStringList goods = columnOf(d->DBGridEh1, "F_code");
+        const QStringList quantities = columnOf(d->DBGridEh1, "F_weiWg");
+        listed = Outstanding();
+        for (int i = 0; i < goods.size(); ++i)
+            listed->insert(goods.at(i), quantities.at(i).toDouble());
+        d->BitBtn2->click();
+    });
+    out.actXsd->trigger();
+    return listed;
+}
+
+// Takes the first of the lines above and at zero by a double click and closes the picker.
+void takeFirstListed(TfrmOutXiaoshouDeptGl& out)
+{
+    whenModal<TDlgXsddXz>([](TDlgXsddXz* d) {
+        tickStates(d, QStringLiteral("110"));
+        d->DBGridEh1->setCurrentRow(0);
+        emit d->DBGridEh1->rowDoubleClicked(0);
+        d->BitBtn1->click();
+    });
+    out.actXsd->trigger();
+}
+
+// Begins a new sales out for the client of orderInEveryState; false when 新增 did not run.
+bool beginSalesOut(TfrmOutXiaoshouDeptGl& out)
+{
+    if (!out.runCommand(QStringLiteral("tbNew")))
+        return false;
+    out.cbeClient->setText(QStringLiteral("甲公司"));
+    return true;
 }
 
 // The sales-out window ShowChildForm keeps open between the steps of a test; closed, unsaved work
@@ -80,6 +132,9 @@
     void pickerListsByOutstandingQuantity_data();
     void pickerListsByOutstandingQuantity();
     void pickerTakesTheOutstandingQuantityAndStaysOpen();
+    void pickerListsAgainWhatACancelledSalesOutHeld();
+    void pickerListsWhatASavedSalesOutLeft_data();
+    void pickerListsWhatASavedSalesOutLeft();
     void pickerNeedsAClient();
 
 private:
@@ -309,15 +364,14 @@
     QVERIFY(out.runCommand(QStringLiteral("tbNew")));
     // The padded name still finds 甲公司's order lines, as every row's expectations show.
     out.cbeClient->setText(QStringLiteral(" 甲公司 "));
+    bool opened = false;
     QStringList listed, outstanding;
     // The handler runs once the picker comes up modal from the actXsd trigger below, so listed and
     // outstanding are filled in by the time the comparisons run.
     whenModal<TDlgXsddXz>([&](TDlgXsddXz* d) {
+        opened = true;
         QVERIFY(d->CheckBox3->isChecked() && !d->CheckBox1->isChecked() && !d->CheckBox2->isChecked());
-        const QList<QCheckBox*> boxes{d->CheckBox3, d->CheckBox1, d->CheckBox2};
-        for (int i = 0; i < 3; ++i)
-            if (boxes.at(i)->isChecked() != (ticks.at(i) == u'1'))
-                boxes.at(i)->click();
+        tickStates(d, ticks);
         listed = columnOf(d->DBGridEh1, "F_code");
         outstanding = columnOf(d->DBGridEh1, "F_weiWg");
         const QString dir = qEnvironmentVariable("TARVO_SCREENSHOTS");
@@ -329,6 +383,7 @@
         d->BitBtn2->click();
     });
     out.actXsd->trigger();
+    QVERIFY(opened); // a picker that never came up would pass for one that lists nothing
     QCOMPARE(listed, goods);
     // The outstanding quantities orderInEveryState builds, checked row by row for whatever was
     // listed.
@@ -374,15 +429,80 @@
     QCOMPARE(lines.at(0).total, Money::fromUnits(2160000)); // 30 × 8 × 0.9
 
     // Opened again for the same sales out, the line it holds is still left out.
-    QStringList again;
-    whenModal<TDlgXsddXz>([&again](TDlgXsddXz* d) {
-        again = columnOf(d->DBGridEh1, "F_code");
-        d->BitBtn2->click();
-    });
-    // Reopened, G1 is held by this sales out, and G2 is left out because the zero box is unticked
-    // again, so nothing is listed.
-    out.actXsd->trigger();
-    QVERIFY(again.isEmpty());
+    // G1 is held by this sales out, and G2 is left out because the zero box is unticked again, so
+    // nothing is listed.
+    const std::optional<Outstanding> again = listedInPicker(out);
+    QVERIFY(again);
+    QVERIFY(again->isEmpty());
+    // The zero box brings back G2 alone.
+    const std::optional<Outstanding> withZero = listedInPicker(out, QStringLiteral("110"));
+    QVERIFY(withZero);
+    QCOMPARE(*withZero, (Outstanding{{"G2", 0}}));
+}
+
+// A line taken is held by the unsaved sales out only: 否 to the cancel question keeps it there, 是
+// gives it back to the picker with its whole outstanding quantity.
+void TestOrderWindows::pickerListsAgainWhatACancelledSalesOutHeld()
+{
+    orderInEveryState();
+    TfrmOutXiaoshouDeptGl out;
+    out.show();
+    QVERIFY(beginSalesOut(out));
+    takeFirstListed(out);
+    QCOMPARE(out.currentLines().size(), 1);
+
+    m_msg.answers.enqueue(AnswerNo);
+    QVERIFY(out.runCommand(QStringLiteral("tbCancel")));
+    QCOMPARE(m_msg.lastText(), DocEditorText::CancelUnsaved);
+    QVERIFY(!out.isBrowsing());
+    const std::optional<Outstanding> held = listedInPicker(out, QStringLiteral("110"));
+    QVERIFY(held);
+    QCOMPARE(*held, (Outstanding{{"G2", 0}}));
+
+    m_msg.answers.enqueue(AnswerYes);
+    QVERIFY(out.runCommand(QStringLiteral("tbCancel")));
+    QVERIFY(out.isBrowsing());
+    QVERIFY(beginSalesOut(out));
+    const std::optional<Outstanding> givenBack = listedInPicker(out, QStringLiteral("110"));
+    QVERIFY(givenBack);
+    QCOMPARE(*givenBack, (Outstanding{{"G1", 30}, {"G2", 0}}));
+}
+
+void TestOrderWindows::pickerListsWhatASavedSalesOutLeft_data()
+{
+    // 30 of G1 are outstanding before the sales out of the test; G2 is at zero throughout.
+    QTest::addColumn<double>("delivered");
+    QTest::addColumn<Outstanding>("aboveZero");
+    QTest::addColumn<Outstanding>("atZero");
+    QTest::newRow("a-part") << 12.0 << Outstanding{{"G1", 18}} << Outstanding{{"G2", 0}};
+    QTest::newRow("all-of-it") << 30.0 << Outstanding{} << Outstanding{{"G1", 0}, {"G2", 0}};
+}
+
+void TestOrderWindows::pickerListsWhatASavedSalesOutLeft()
+{
+    QFETCH(double, delivered);
+    QFETCH(Outstanding, aboveZero);
+    QFETCH(Outstanding, atZero);
+    orderInEveryState();
+    TfrmOutXiaoshouDeptGl out;
+    out.show();
+    QVERIFY(beginSalesOut(out));
+    out.cbbEmpName->setCurrentText(QStringLiteral("王五"));
+    out.edtOLDcode->setText(QStringLiteral("PO-7"));
+    takeFirstListed(out);
+    QCOMPARE(out.currentLines().size(), 1);
+    out.DBGridEh1->gridModel()->setValue(0, QStringLiteral("F_Amount"), delivered);
+    QVERIFY(out.runCommand(QStringLiteral("tbSave")));
+    QVERIFY(out.isBrowsing()); // a refused save would still be editing
+
+    // The next sales out finds the order without what was just saved.
+    QVERIFY(beginSalesOut(out));
+    const std::optional<Outstanding> above = listedInPicker(out, QStringLiteral("100"));
+    QVERIFY(above);
+    QCOMPARE(*above, aboveZero);
+    const std::optional<Outstanding> zero = listedInPicker(out, QStringLiteral("010"));
+    QVERIFY(zero);
+    QCOMPARE(*zero, atZero);
 }
 
 void TestOrderWindows::pickerNeedsAClient()
@@ -394,6 +514,13 @@
     // With no client typed the picker does not open; the notice shows and focus goes to cbeClient.
     QCOMPARE(m_msg.lastText(), OrderPickerNeedsClient);
     QCOMPARE(focusName(), QStringLiteral("cbeClient"));
+
+    // Once the client is given, the same command opens the picker.
+    orderInEveryState();
+    out.cbeClient->setText(QStringLiteral("甲公司"));
+    const std::optional<Outstanding> listed = listedInPicker(out);
+    QVERIFY(listed);
+    QCOMPARE(*listed, (Outstanding{{"G1", 30}}));
 }
 
 TARVO_GUI_TEST_MAIN(TestOrderWindows)
